The raw image tests let some wrong results through. Drawing the 2 x 2 portrait is checked at five pixels, so stray pixels elsewhere go unnoticed, and no portrait is drawn at the edges of the frame. The largest-image test looks only at the height. In the failure test, a message left over from an earlier call can satisfy the error checks. Drawing results should be judged over the whole frame, including portraits at the frame edges. Large images should be checked in full and in several shapes, and every expected failure should prove that it reports its own error.

I start with what the drawing checks can miss. The keyed portrait test draws a 2 x 2 image at (5, 27) and then reads five pixels: the four of the image and (7, 27), one column to its right. If the draw also wrote a third row, pixel (5, 29) would change and the test would still pass. The failure test is narrower still, because it reads only (5, 53) after a failed draw. The empty-image test is the exception, since it compares all FRAME_BYTES of the back buffer with 7.

The same whole-frame standard should therefore apply to every drawing test here. I want one helper, expect_drawn, that takes the position, the width and the pixels and builds the expected frame: 7 everywhere, with each opaque pixel at its place and each transparent one left at 7. For the 2 x 2 image with pixels 10, 255, 255, 11 at (5, 27), the expected frame holds 10 at (5, 27), 11 at (6, 28) and 7 in every other byte. A stray 10 at (5, 29) passes under the present checks and fails under this one.

The empty-image test already shows the simplest alternative, which is EXPECT_EQ on two vectors of FRAME_BYTES elements. That comparison is correct, but its failure output is a poor guide, because it prints the beginnings of two long lists and no index. A loop that stops at the first difference can give the coordinates and both values, which is what I need to see whether a row or a column is off. It stops after one report because a displaced image would otherwise produce hundreds.

I keep the five literal checks in the keyed test and add the frame comparison beside them. The helper has indexing and transparency logic of its own, and the literal values at (5, 27), (6, 27), (5, 28), (6, 28) and (7, 27) do not depend on that logic. If the helper were wrong in the same way as the draw, those lines would still catch it. In the empty-image and failure tests the frame comparison can replace the old check, because it covers everything that check covered.

With the helper in place, more positions and shapes cost little. A square image cannot reveal swapped sides, so I use 3 x 2 at (0, 0) and 2 x 3 at (318, 197). The second one covers columns 318 and 319 and rows 197 to 199, so it ends exactly in the bottom right corner of the 320 x 200 frame. The third case is 300 x 2 at (20, 198), whose columns run from 20 to 319. Its width does not fit in one byte, so a reader that dropped the high byte would draw rows of 44 pixels.

All three of those portraits lie completely inside the frame, and that is deliberate. What should happen to a portrait that hangs over an edge is a separate question, and nothing in the declaration of draw_portrait answers it. A test that assumed clipping or rejection would be inventing a rule, so I stay with positions whose result follows from the frame layout alone.

The pixel values need some care too. A constant colour hides displaced pixels, and a 7 would be indistinguishable from the background. I therefore use values that run from 10 to 250 and start again, which avoids both 7 and the transparent 255. The cycle has 241 steps, so in a row of 300 pixels the pixel below any given one has a different value, and a draw that repeated its first row would be caught.

The largest-image test has a similar blind spot. It writes 3 x 10921 pixels that are all 1, loads them and checks only that the height is 10921. A loader that returned the right size words followed by wrong pixels would pass. Comparing the whole block with the file closes that gap, and the varied pixel values make the comparison meaningful. I keep the height check and add one for the width, because these name the fault directly when a size word is wrong.

The limit depends on the byte count, not on the shape, so I also load 32763 x 1 and 1 x 32763. Each of the three shapes has 32763 pixels, and the 4 size bytes bring the block to 32767 bytes, the value of SINGLE_IMAGE_MAX_BYTES. The extreme shapes put a large value into each size word in turn, which the present single shape does not do for the width.

The failure test has a subtler weakness: the last load error persists between calls. The "block of 32768 bytes" and "wide and empty" cases expect the same text, "more than 32767 bytes", under the same name M7.FCE. If the second load returned nullptr without setting an error, the message of the first case would satisfy both string checks. Setting the error to "stale" before each failing call removes this possibility, because "stale" contains neither the file name nor a fault.

The draw in that loop has no message check at all, although draw_portrait promises to set the load error when it fails. I reset the error again before the draw and apply the same two checks, so the draw cannot borrow the message of the load before it. The missing file M6.FCE is in the opposite position: its draw is checked for the message, but load_raw_image is never called for it and the frame is not examined. I give it the same treatment as the bad files.

Two more bad files sharpen the size arithmetic. A 1 x 1 image without pixels needs 5 bytes and has 4, so it should report "a 1 x 1 image needs 5", the smallest possible shortfall after a complete size. A 256 x 256 image needs 65540 bytes, which would become 4 in 16 bits and look like an acceptable header-only file. It must report the 32767 limit instead. I expect the loader to satisfy all of these checks as it stands, since they follow from its declared contract and the messages already tested, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the loader for raw image files, which hold a width, a height and then the pixels, and the
  * function that draws such a file into the back buffer. Each test writes a file into a temporary
  * data folder and loads or draws it by name. Drawing tests first fill the back buffer with 7, so a
- * pixel that was skipped can be told from one that was drawn. Failures are judged by the return
- * value together with the last load error.
+ * pixel that was skipped can be told from one that was drawn, and then check the whole frame.
+ * Failures are judged by the return value together with the last load error, which is set to
+ * "stale" before each failing call, so that an earlier message cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     FramesTest::SetUp();
     dir.use_as_data_folder();
   }
+  // Pixels counting from 10 to 250 over and over, so none is transparent or the 7 of the buffer.
+  static std::vector<uint8_t> opaque_pixels(size_t count) {
+    std::vector<uint8_t> pixels(count);
+    for (size_t i = 0; i < count; i++) pixels[i] = uint8_t(10 + i % 241);
+    return pixels;
+  }
+
+  // Expects the back buffer to hold the opaque ones of these pixels, in rows of the given width
+  // from (left, top) on, and 7 everywhere else. Reports only the first pixel that is wrong.
+  static void expect_drawn(int left, int top, int width, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> expected(FRAME_BYTES, 7);
+    for (int i = 0; i < int(pixels.size()); i++) {
+      if (pixels[i] == TRANSPARENT_COLOUR) continue;
+      at(expected.data(), left + i % width, top + i / width) = pixels[i];
+    }
+    for (int i = 0; i < FRAME_BYTES; i++) {
+      if (back_buffer[i] == expected[i]) continue;
+      ADD_FAILURE() << "pixel (" << i % FRAME_WIDTH << ", " << i / FRAME_WIDTH << ") is "
+                    << int(back_buffer[i]) << ", expected " << int(expected[i]);
+      return;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -52,11 +76,17 @@
 }
 
 TEST_F(RawImageTest, LargestImageBelow32768BytesLoads) {
-  // 3 x 10921 + 4 = 32767.
-  dir.write("BIG.FCE", raw_file(3, 10921, std::vector<uint8_t>(3 * 10921, 1)));
-  ImagePtr image(load_raw_image("BIG.FCE"), free_image);
-  ASSERT_TRUE(image) << last_load_error();
-  EXPECT_EQ(image_height(image.get()), 10921);
+  // Each shape has 32763 pixels, and 32763 + 4 = 32767.
+  for (auto size : {std::pair<uint16_t, uint16_t>{3, 10921}, {32763, 1}, {1, 32763}}) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    const std::vector<uint8_t> file = raw_file(size.first, size.second, opaque_pixels(32763));
+    dir.write("BIG.FCE", file);
+    ImagePtr image(load_raw_image("BIG.FCE"), free_image);
+    ASSERT_TRUE(image) << last_load_error();
+    EXPECT_EQ(image_width(image.get()), size.first);
+    EXPECT_EQ(image_height(image.get()), size.second);
+    EXPECT_EQ(std::vector<uint8_t>(image.get(), image.get() + file.size()), file);
+  }
 }
 
 TEST_F(RawImageTest, EmptyImageDrawsNothing) {
@@ -66,8 +96,24 @@
     dir.write("E.FCE", raw_file(size.first, size.second, {}));
     clear_back_buffer(7);
     ASSERT_TRUE(draw_portrait(10, 10, "E.FCE")) << last_load_error();
-    EXPECT_EQ(std::vector<uint8_t>(back_buffer, back_buffer + FRAME_BYTES),
-              std::vector<uint8_t>(FRAME_BYTES, 7));
+    expect_drawn(10, 10, size.first, {});
+  }
+}
+
+// The images touch the top left corner, then twice the bottom right one. The last is wider than
+// 255, so its width needs both bytes.
+TEST_F(RawImageTest, PortraitIsDrawnWholeAtTheFrameEdges) {
+  struct Place {
+    int16_t x, y;
+    uint16_t width, height;
+  } places[] = {{0, 0, 3, 2}, {318, 197, 2, 3}, {20, 198, 300, 2}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << place.width << " x " << place.height);
+    const std::vector<uint8_t> pixels = opaque_pixels(size_t(place.width) * place.height);
+    dir.write("P.FCE", raw_file(place.width, place.height, pixels));
+    clear_back_buffer(7);
+    ASSERT_TRUE(draw_portrait(place.x, place.y, "P.FCE")) << last_load_error();
+    expect_drawn(place.x, place.y, place.width, pixels);
   }
 }
 
@@ -77,6 +123,7 @@
   dir.write("W5.FCE", raw_file(2, 2, {10, 255, 255, 11}));
   clear_back_buffer(7);
   ASSERT_TRUE(draw_portrait(5, 27, "W5.FCE"));
+  expect_drawn(5, 27, 2, {10, 255, 255, 11});
   EXPECT_EQ(at(back_buffer, 5, 27), 10);
   EXPECT_EQ(at(back_buffer, 6, 27), 7);
   EXPECT_EQ(at(back_buffer, 5, 28), 7);
@@ -98,21 +145,33 @@
       {"block of 32768 bytes", raw_file(4, 8191, std::vector<uint8_t>(4 * 8191)),
        "more than 32767 bytes"},
       {"wide and empty", raw_file(65535, 65535, {}), "more than 32767 bytes"},
+      // 256 x 256 + 4 = 65540, which 16 bits would cut to 4.
+      {"block past 16 bits", raw_file(256, 256, {}), "more than 32767 bytes"},
+      {"size without pixels", raw_file(1, 1, {}), "a 1 x 1 image needs 5"},
   };
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.name);
     dir.write("M7.FCE", bad.file);
+    set_load_error("stale");
     EXPECT_EQ(load_raw_image("M7.FCE"), nullptr);
     EXPECT_EQ(last_load_error().rfind("M7.FCE: ", 0), 0u) << last_load_error();
     EXPECT_NE(last_load_error().find(bad.fault), std::string::npos) << last_load_error();
-    // The buffer is refilled for each case, so the check at (5, 53) shows that a failed load drew
-    // nothing there.
+    // The buffer is refilled for each case, so the frame shows that a failed load drew nothing.
     clear_back_buffer(7);
+    set_load_error("stale");
     EXPECT_FALSE(draw_portrait(5, 53, "M7.FCE"));
-    EXPECT_EQ(at(back_buffer, 5, 53), 7);
+    EXPECT_EQ(last_load_error().rfind("M7.FCE: ", 0), 0u) << last_load_error();
+    EXPECT_NE(last_load_error().find(bad.fault), std::string::npos) << last_load_error();
+    expect_drawn(5, 53, 0, {});
   }
+  set_load_error("stale");
+  EXPECT_EQ(load_raw_image("M6.FCE"), nullptr);
+  EXPECT_EQ(last_load_error().rfind("M6.FCE: cannot open", 0), 0u) << last_load_error();
+  clear_back_buffer(7);
+  set_load_error("stale");
   EXPECT_FALSE(draw_portrait(5, 53, "M6.FCE"));
   EXPECT_EQ(last_load_error().rfind("M6.FCE: cannot open", 0), 0u) << last_load_error();
+  expect_drawn(5, 53, 0, {});
 }
 
 }  // namespace
